The printing test helpers can take a broken tool run for a good one. A command that is still running when its time is up reports exit code 0. A PDF tool that fails part way still has its partial output used for words and page counts, and a rendered page whose file is cut short is filled up with white, which looks like blank paper.

A command that runs out of time should give exit code -1 and state the reason in its output. Failed PDF tool runs should give no words, a page count of 0, or a page of width 0, and so should a truncated or unsuitable page image.

These helpers are what the printing tests stand on, so a wrong answer here becomes a wrong verdict there. A test that looks for a word, counts pages or measures ink trusts that the tool behind it ran to its end. At present several paths turn an unfinished or failed run into something that looks like a real answer.

The clearest case is runTool. It calls process.waitForFinished(seconds * 1000) and, as its own comment says, does not look at the result. If the program is still running at that point, exitStatus() and exitCode() are read from a process that has not ended. In Qt those start out as NormalExit and 0, so the expression that fills run.exitCode yields 0, the value that means success.

As an example, take runTool with the program "sleep", the argument "5" and a limit of 1 second. Under the present lines the wait ends after one second, output is empty and exitCode is 0. Under the new lines the process is killed, exitCode stays at its default of -1, and output reads "sleep did not finish within 1 seconds". A failed start already works this way, with -1 and Qt's error text in output, so a timeout simply joins an existing convention.

To decide that a timeout happened, I ask process.state() after the wait instead of using the wait's return value. waitForFinished also returns false for a process that is already not running when it is called, and such a process must not be reported as overdue. If the state is NotRunning, the run counts as finished; otherwise I kill it and wait for it to go, so that whatever it wrote can still be read.

What a program wrote before it ran out of time is worth keeping, because it often shows where the program got stuck. So runTool reads the output first and then puts the reason after it. If the partial output does not end in a newline, one goes in between, which keeps the reason on its own line. The program name and the number of seconds go into the text through a single arg() call, so a percent sign in a program path cannot be taken for a placeholder.

The PDF helpers have a different weakness. pdfWords and pdfPageCount read run.output without checking run.exitCode, and renderPage discards the result of runTool altogether. If pdfinfo printed "Pages: 3" and then exited with 1, pdfPageCount would return 3 today. With the new lines it returns 0, which is what its declaration promises for a file that cannot be read.

Checking exitCode in each of the three would cover that, but runTool has a second property that suits them badly: it merges standard error into standard output. For a command whose messages a test wants to read, merging is right. For pdftotext it means that a warning can land in the middle of a word element when the listing is flushed in blocks. The pattern in pdfWords needs the whole element on one line, so that word would quietly be missing.

I therefore want a separate internal path for tools whose output gets parsed. toolAnswer leaves the channels apart and returns standard output only when the program ended by itself with exit code 0; in every other case it returns an empty optional. It shares the start, wait and kill sequence with runTool through runToEnd, so there is one definition of a timeout. Its limit is 60 seconds, the default that these calls get from runTool now. Changing the channel mode inside runTool instead would alter what other callers find in output, so I leave that mode as it is.

An optional is better here than an empty byte array, because pdftoppm writes its result to a file and may print nothing at all when it succeeds. renderPage needs to know that the run was good, not that it printed something. pdfWords and pdfPageCount then return their usual empty results, an empty vector and 0, so callers have no new kind of value to handle.

Since the listing now arrives as raw bytes, its decoding has to be settled too. I pass "-enc" and "UTF-8" to pdftotext and decode with QString::fromUtf8, so the two sides agree regardless of the locale in which the tests run. The page count needs nothing beyond ASCII from the report, so the same decoding is harmless there. runTool keeps fromLocal8Bit, because it serves arbitrary commands.

renderPage has one more gap after the tool has run. It copies as many bytes as the file holds, up to width times height, and then resizes the vector with 255. Take a header of width 4, height 2 and maxval 255 followed by only 6 pixel bytes. Today the result is a 4 by 2 page whose last two pixels are white. With the new lines, 6 is less than 8, so the function returns a GreyPage of width 0 with no pixels. The padding did protect dark() from reading past the vector, but refusing the file protects it equally well, because a page that is accepted always has all its pixels.

The header fields deserve the same strictness. maxval is read and then ignored, although dark() compares with 128 and each pixel is taken as a single byte; both only make sense for a maxval of 255. I require that value, together with a positive width and height. A field that is not a number becomes 0 through toInt() and is refused by the same check. I fill in out only after all the checks pass, so that no failure leaves a page with a size but no pixels.

One consequence needs care in the tests. inkBox on a page of width 0 finds no dark pixel and returns a null rectangle, so a test that expects blank paper has to make sure first that the page was rendered. That is already so for a file that does not open, and the width is the signal for it. The tests probably check it already, but that still has to be confirmed. The gain is that a truncated render now gives this signal as well, where today it has a plausible size.

A test for this should pin down a few things: a command that outlasts a one-second limit gives -1, keeps what it printed earlier and names the timeout; a command that ends in time keeps its exit code and its merged output; and a path that is not a PDF gives no words, a page count of 0 and a page of width 0. For a sound PDF the words, the count and the pixels should be the same as today. The print queue tests also wait for a file to have a page count above 0, and that keeps working, since a failed pdfinfo run reads as 0 and they can ask again.

@@ -5,44 +5,85 @@
 #include <QProcess>
 #include <QRegularExpression>
 #include <QTemporaryDir>
+#include <optional>
 
 namespace quillbox::test {
+
+namespace {
+
+enum class RunEnd { NotStarted, TimedOut, Finished };
+
+// Starts `program` and waits at most `seconds` for its end. A program that is still running then is
+// killed; what it wrote can be read, but is probably cut short.
+RunEnd runToEnd(QProcess& process, const QString& program, const QStringList& arguments, int seconds)
+{
+    process.start(program, arguments);
+    if (!process.waitForStarted(5000))
+        return RunEnd::NotStarted;
+    process.waitForFinished(seconds * 1000);
+    if (process.state() == QProcess::NotRunning)
+        return RunEnd::Finished;
+    process.kill();
+    process.waitForFinished();
+    return RunEnd::TimedOut;
+}
+
+// Standard output of a run that ended within a minute with exit code 0, and nothing for any other
+// run. Standard error is left out, so a warning cannot land in the middle of an output line.
+std::optional<QByteArray> toolAnswer(const QString& program, const QStringList& arguments)
+{
+    QProcess process;
+    if (runToEnd(process, program, arguments, 60) != RunEnd::Finished
+        || process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0)
+        return std::nullopt;
+    return process.readAllStandardOutput();
+}
+
+} // namespace
 
 // Output holds standard output and standard error together, because the channels are merged before
 // the start. If the program does not start within five seconds, exitCode stays at its default of
-// -1 and output carries Qt's error text, so a caller looking in output sees the reason.
+// -1 and output carries Qt's error text, so a caller looking in output sees the reason. A program
+// that runs out of time also leaves -1, and the reason follows what it wrote by then.
 ToolRun runTool(const QString& program, const QStringList& arguments, int seconds)
 {
     QProcess process;
     process.setProcessChannelMode(QProcess::MergedChannels);
-    process.start(program, arguments);
+    const RunEnd end = runToEnd(process, program, arguments, seconds);
     ToolRun run;
-    if (!process.waitForStarted(5000)) {
+    if (end == RunEnd::NotStarted) {
         run.output = process.errorString();
         return run;
     }
-    // The wait's result is not looked at; output is read only afterwards, so it holds what the
-    // process wrote by then.
-    process.waitForFinished(seconds * 1000);
     run.output = QString::fromLocal8Bit(process.readAll());
-    // A crash gives -1, the same value as a failed start, so a check for exit code 0 rejects both.
+    if (end == RunEnd::TimedOut) {
+        if (!run.output.isEmpty() && !run.output.endsWith(u'\n'))
+            run.output += u'\n';
+        run.output += QStringLiteral("%1 did not finish within %2 seconds")
+                          .arg(program, QString::number(seconds));
+        return run;
+    }
+    // A crash gives -1, the same value as a failed start or a timeout, so a check for exit code 0
+    // rejects all three.
     run.exitCode = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
     return run;
 }
 
 // Runs pdftotext with "-" as its output file, so the bounding-box listing arrives in the run's
-// output and is scanned one line at a time.
+// standard output and is scanned one line at a time. A failed run gives no words, not a part of them.
 std::vector<PdfWord> pdfWords(const QString& pdf)
 {
     std::vector<PdfWord> words;
-    const ToolRun run
-        = runTool(QStringLiteral("pdftotext"), {QStringLiteral("-bbox"), pdf, QStringLiteral("-")});
+    const std::optional<QByteArray> listing = toolAnswer(QStringLiteral("pdftotext"),
+        {QStringLiteral("-enc"), QStringLiteral("UTF-8"), QStringLiteral("-bbox"), pdf, QStringLiteral("-")});
+    if (!listing)
+        return words;
     // Matches only a word element whose four coordinates come in this order on a single line; a
     // line that does not match is skipped.
     static const QRegularExpression word(QStringLiteral(
         R"re(<word xMin="([\d.]+)" yMin="([\d.]+)" xMax="([\d.]+)" yMax="([\d.]+)">([^<]*)</word>)re"));
     int page = 0;
-    for (const QString& line : run.output.split(u'\n')) {
+    for (const QString& line : QString::fromUtf8(*listing).split(u'\n')) {
         // Page numbers count the page elements seen so far, so words on the first page get 1.
         if (line.contains(QStringLiteral("<page ")))
             ++page;
@@ -73,10 +114,12 @@
 
 int pdfPageCount(const QString& pdf)
 {
-    const ToolRun run = runTool(QStringLiteral("pdfinfo"), {pdf});
+    const std::optional<QByteArray> report = toolAnswer(QStringLiteral("pdfinfo"), {pdf});
+    if (!report)
+        return 0;
     static const QRegularExpression pages(QStringLiteral(R"(Pages:\s+(\d+))"));
-    const auto m = pages.match(run.output);
-    // Gives 0 when pdfinfo fails or prints no "Pages:" line.
+    const auto m = pages.match(QString::fromUtf8(*report));
+    // A report without a "Pages:" line gives 0 as well.
     return m.hasMatch() ? m.captured(1).toInt() : 0;
 }
 
@@ -110,16 +153,19 @@
 
 // Renders only `page`, because the first and last page are both set to it. With -singlefile the
 // file is base plus ".pgm", with no page suffix. The temporary directory goes away on return,
-// after the pixels are copied. Any failure returns a GreyPage of width 0.
+// after the pixels are copied. Any failure returns a GreyPage of width 0; a failed pdftoppm run and
+// a file that ends before its last pixel count as failures.
 GreyPage renderPage(const QString& pdf, int page, int dpi)
 {
     GreyPage out;
     QTemporaryDir dir;
     const QString base = dir.filePath(QStringLiteral("page"));
     const QString number = QString::number(page);
-    runTool(QStringLiteral("pdftoppm"),
+    const std::optional<QByteArray> rendered = toolAnswer(QStringLiteral("pdftoppm"),
         {QStringLiteral("-gray"), QStringLiteral("-r"), QString::number(dpi), QStringLiteral("-f"), number,
             QStringLiteral("-l"), number, QStringLiteral("-singlefile"), pdf, base});
+    if (!rendered)
+        return out;
     QFile file(base + QStringLiteral(".pgm"));
     if (!file.open(QIODevice::ReadOnly))
         return out;
@@ -127,7 +173,7 @@
     // "P5" width height maxval, each followed by white space, then the bytes.
     QList<QByteArray> fields;
     qsizetype i = 0;
-    // Reads the four header fields split on white space; the maxval field is read but not used.
+    // Reads the four header fields split on white space; their values are checked further down.
     while (fields.size() < 4 && i < data.size()) {
         while (i < data.size() && std::isspace(static_cast<unsigned char>(data[i])))
             ++i;
@@ -140,15 +186,21 @@
     ++i;
     if (fields.size() < 4 || fields[0] != "P5")
         return out;
-    out.width = fields[1].toInt();
-    out.height = fields[2].toInt();
+    const int width = fields[1].toInt();
+    const int height = fields[2].toInt();
+    // Each pixel is taken as one byte and dark() compares it with 128, which fits a maxval of 255.
+    if (width <= 0 || height <= 0 || fields[3].toInt() != 255)
+        return out;
+    // A file with fewer bytes than pixels was cut short. It is refused, because missing rows filled
+    // with white would pass for blank paper.
+    const qsizetype count = qsizetype(width) * height;
+    if (data.size() - i < count)
+        return out;
+    out.width = width;
+    out.height = height;
     out.dpi = dpi;
     const auto* bytes = reinterpret_cast<const unsigned char*>(data.constData() + i);
-    // Each pixel is taken as one byte, and at most width times height bytes are copied.
-    out.pixels.assign(bytes, bytes + std::min<qsizetype>(data.size() - i, qsizetype(out.width) * out.height));
-    // A short file is padded with white (255). dark() then never reads past the vector, and
-    // missing rows count as blank.
-    out.pixels.resize(static_cast<std::size_t>(out.width) * out.height, 255);
+    out.pixels.assign(bytes, bytes + count);
     return out;
 }
 
